The expected call lists in the workbook adaptor tests are hard to read. A cell line gives its alignment as a bare number and its attributes as a raw bit mask, so "attributes 1" actually means attribute 2, and "attributes 6" means attributes 3 and 4. Anyone reading a failure has to decode both by hand.

The cell lines should name the alignment in words and give each attribute the number its constant carries. The tests must stay as strict as they are now: an unexpected alignment value or attribute bit must still make the comparison fail.

The Recorder turns every SheetCell into one line of text, and the tests compare the whole list of lines. Its Cell method writes the alignment as std::to_string(int(c.align)) and the attributes as std::to_string(c.attributes). Both are faithful, but they print the storage of the value and not its meaning. These strings are what a developer reads when EXPECT_EQ fails, so their wording matters more than it would in an internal helper.

The attribute number is the worse of the two. In the host's events header, kAttribute2 is 1, kAttribute3 is 2 and kAttribute4 is 4, so the printed mask agrees with the name of a single attribute only for kAttribute4. The "Design" cell is made with kAttribute2 and its line says "attributes 1". A cell with only kAttribute3 would say "attributes 2", which a reader would naturally take for kAttribute2. The number misleads, because it looks like an attribute number.

The alignment has a similar trap. The document's codes are 0 for left, 1 for right and 2 for center, while Align puts kDefault first, so the recorder prints 1, 2 and 3 for the same three alignments. The test sends '007' with code 1 and expects "align 2". The comment above the spreadsheet test has to explain this shift, which tells me that the output format is the real problem. With words, the test says directly that code 1 becomes right.

I therefore change only how the recorder words these two properties. AlignName gives "left", "right" or "center", and AttributeNames gives " attribute 2", " attribute 3" and " attribute 4" for the bits that are set, always in that order. For the cell '12.50', sent with alignment code 2 and kAttribute3 | kAttribute4, the present line is "cell 1 '12.50' number 2 align 3 attributes 6". It becomes "cell 1 '12.50' number 2 align center attribute 3 attribute 4".

The alternative is to keep the numbers and add comments beside the expected lists. That would help someone reading the source, but not someone reading a failure message, which shows the strings without the comments. Building the expected lines from expressions such as std::to_string(kAttribute2) would have the same weakness, and it would make the lists longer. I also don't translate the attributes into words like bold, because the host header calls them only attribute 2, 3 and 4, and a test should not invent a meaning for them.

Words can hide values that numbers would show, so I have to make sure that no check gets weaker. Today a stray bit in the mask changes the printed number and the comparison fails. If AttributeNames looked only at the three known constants, a mask of 8 would print nothing and could pass unnoticed. It therefore collects the remaining bits and prints them, so a mask of 9 gives " attribute 2 other bits 8". In the same way, an Align value outside the enum gives "align unknown", which matches no expected line.

The rule that a property is printed only when it differs from its default stays as it is. The Align::kDefault test still guards the alignment, and AttributeNames returns an empty string for a mask of 0, so it needs no condition of its own at the call. A cell with no alignment, no attributes, no number and no wrap still prints just its column and text. The comment on this rule quotes the word "attributes", which no longer appears in the output, so it has to say "attribute" instead.

The two functions fit best as static members of Recorder, right before Cell, since nothing else needs them and they use no state. AlignName returns a std::string, so it can be appended to " align " without a cast. Its switch lists each enumerator and has no default label, so that a compiler with the usual warnings can point out an alignment that is added later and has no word yet.

Four expected lists contain these properties and have to follow: the spreadsheet cells, the database header row, the records written at their end, and the heading on the text sheet. The heading is a good example of the gain. Its line "cell 0 'Text' attributes 1" becomes "cell 0 'Text' attribute 2", which names the attribute the heading really carries. The header cells 'field1' and '1991' read left and right, and 'field3' reads center, in step with field codes 0, 1 and 2.

The tests then pin down the same behaviour as before, since each distinct alignment and each distinct mask still gives a distinct line. The calls on the adaptor and the order of the expected lines don't change, nor do the texts and the number and wrap markers. Some expected lists need new line breaks because the words are longer. The comment above the spreadsheet test must also describe the words, while still making its point that an explicit left is not the default.

@@ -89,14 +89,37 @@
         calls.push_back(line + " ]");
     }
     void Widen(const SheetWidths &widths) override { calls.push_back("widen " + std::to_string(widths.size())); }
+    // The word for an alignment in a "cell" line. A value outside the enum gives "unknown", which
+    // no expected line contains.
+    static std::string AlignName(Align align) {
+        switch (align) {
+            case Align::kDefault: return "default";
+            case Align::kLeft: return "left";
+            case Align::kRight: return "right";
+            case Align::kCenter: return "center";
+        }
+        return "unknown";
+    }
+    // One " attribute N" for each bit that is set, N being the number in the constant's name and
+    // not the value of the bit. Bits without a constant are printed too, so that a stray one still
+    // fails the comparison.
+    static std::string AttributeNames(Attributes attributes) {
+        std::string names;
+        if (attributes & kAttribute2) names += " attribute 2";
+        if (attributes & kAttribute3) names += " attribute 3";
+        if (attributes & kAttribute4) names += " attribute 4";
+        const int rest = attributes & ~(kAttribute2 | kAttribute3 | kAttribute4);
+        if (rest != 0) names += " other bits " + std::to_string(rest);
+        return names;
+    }
     // A property is printed only when it differs from its default. An expected line without
-    // "number", "align", "attributes" or "wrap" therefore also checks that the adaptor left that
+    // "number", "align", "attribute" or "wrap" therefore also checks that the adaptor left that
     // property alone.
     void Cell(const SheetCell &c) override {
         std::string line = "cell " + std::to_string(c.column) + " '" + std::string(c.text) + "'";
         if (c.decimals >= 0) line += " number " + std::to_string(c.decimals);
-        if (c.align != Align::kDefault) line += " align " + std::to_string(int(c.align));
-        if (c.attributes != 0) line += " attributes " + std::to_string(c.attributes);
+        if (c.align != Align::kDefault) line += " align " + AlignName(c.align);
+        line += AttributeNames(c.attributes);
         if (c.wrap) line += " wrap";
         calls.push_back(line);
     }
@@ -142,8 +165,8 @@
     SheetAdaptor adaptor{target, cp};
 };
 
-// The cells' alignment codes 0, 1 and 2 come out as 1, 2 and 3, so an explicit left stays distinct
-// from the default, which the recorder leaves out.
+// The cells' alignment codes 0, 1 and 2 come out as left, right and center. Code 0 is an explicit
+// left and stays distinct from the default, which the recorder leaves out.
 TEST_F(Adaptor, SpreadsheetCellsKeepTheirLookAndNumbersAreMarked) {
     SectionInfo info = Table(1, SectionType::kSpreadsheet, "Costs", 3);
     adaptor.BeginSection(info);
@@ -168,9 +191,10 @@
     adaptor.EndSection(info);
     adaptor.EndDocument();
     EXPECT_EQ(target.calls, (std::vector<std::string>{
-                                "sheet Costs [ 10 11 12 ]", "cell 0 'Design' align 1 attributes 1", "row",
-                                "cell 0 '007' align 2", "cell 1 '12.50' number 2 align 3 attributes 6",
-                                "cell 2 '\xC3\xA9t\xC3\xA9' align 1", "row", "widen 4", "end", "finish"}));
+                                "sheet Costs [ 10 11 12 ]", "cell 0 'Design' align left attribute 2", "row",
+                                "cell 0 '007' align right",
+                                "cell 1 '12.50' number 2 align center attribute 3 attribute 4",
+                                "cell 2 '\xC3\xA9t\xC3\xA9' align left", "row", "widen 4", "end", "finish"}));
 }
 
 TEST_F(Adaptor, DatabaseFieldNamesAreATextHeaderRow) {
@@ -197,8 +221,9 @@
     adaptor.EndSection(info);
     adaptor.EndDocument();
     EXPECT_EQ(target.calls, (std::vector<std::string>{
-                                "sheet Contacts [ 20 21 22 ]", "cell 0 'field1' align 1", "cell 1 '1991' align 2",
-                                "cell 2 'field3' align 3", "row", "cell 0 'R. Jones'", "cell 2 '1988' number 0",
+                                "sheet Contacts [ 20 21 22 ]", "cell 0 'field1' align left",
+                                "cell 1 '1991' align right", "cell 2 'field3' align center", "row",
+                                "cell 0 'R. Jones'", "cell 2 '1988' number 0",
                                 "row", "end", "finish"}));
 }
 
@@ -212,8 +237,9 @@
     test::RecordsTheLastCutShort(adaptor, "x");
     adaptor.EndSection(info);
     adaptor.EndDocument();
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"sheet People [ 20 21 ]", "cell 0 'field1' align 1",
-                                                      "cell 1 'field2' align 2", "row", "cell 0 'Ann'", "cell 1 'x'",
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"sheet People [ 20 21 ]", "cell 0 'field1' align left",
+                                                      "cell 1 'field2' align right", "row",
+                                                      "cell 0 'Ann'", "cell 1 'x'",
                                                       "row", "cell 0 'Bob'", "cell 1 'x'", "row", "end", "finish"}));
 }
 
@@ -250,7 +276,7 @@
     adaptor.EndSection(unnamed);
     adaptor.EndDocument();
     EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"sheet Text [ 10 ]", "end", "sheet Text (2) [ 80 ]", "cell 0 'Text' attributes 1",
+              (std::vector<std::string>{"sheet Text [ 10 ]", "end", "sheet Text (2) [ 80 ]", "cell 0 'Text' attribute 2",
                                         "row", "cell 0 'Risks:\tsuppliers \nOwner' wrap", "row", "row",
                                         "cell 0 '\xC2\xA0\xC2\xA0" "1991' wrap", "row", "cell 0 'after' wrap", "row",
                                         "end", "finish"}));
